The bench overlay draws twelve red hot-spot rectangles and four green reading-label rectangles over the schematic, but nothing says which rectangle is which. When a device box does not line up with its rectangle, the person checking has to work out the identifier from the coordinates before correcting the layout. Please have the overlay show each rectangle's BenchLayout name, in the same colour as the rectangle. The names should leave the outlines and the sample readings clear, because those are what the overlay is there to check. The bench picture itself must not change.

BenchOverlay exists so that a person can see whether every device sits under its hot-spot. Today it converts the bench picture to a new image, outlines Image2 to Image13 in red, then outlines the four reading labels in green with a sample reading in each. A mismatch is visible at once, but its identity is not. The two loops iterate over plain Rect values, and a Rect holds only left, top, width and height, so the identifier is already lost when the rectangle is drawn.

That matters because the next step after spotting a mismatch is to change a constant, and the constant is known by its name. Image5 and Image10 are both density meters, and the hot-spot numbers follow no order that the picture reveals. Someone looking at the overlay has to measure a corner and look it up among the layout constants. Writing the identifier on the overlay removes that step.

The drawing loops therefore need a name next to each rectangle. I pair them in a small struct, NamedRect, and keep two tables, HotSpots and ReadingLabels, which take the place of the inline lists. A macro that turns the identifier into a string would save typing each name twice, but it would be the odd construct here for just sixteen entries. Numbering the loop would be shorter still, but it relies on the hot-spots starting at 2 without gaps, and it does nothing for the labels, whose names are words.

Placement needs the most care, because text in the wrong spot would hide what the overlay is meant to show. For a hot-spot, the name starts 5 px right of and 4 px below the rectangle's top left corner. The red line is 1 px wide, so it stays uncovered, and so does a device outline drawn just inside the rectangle. The type is 10 px, small enough that the name should end above the captions of the boxes, though that is worth a look on the rendered image.

A reading label has no spare room of that kind. It is 20 px high and its sample reading is centred in it, so a name inside would probably run into the digits. I put the name below the label, starting at its left edge and 6 px under its bottom. The indicator's white display extends 5 px below the label, and its border is centred a quarter of a pixel further out with a width of 1.5 px, so the border's outer edge is 6 px below the label. The name begins exactly where the frame ends.

Two examples make this concrete. Image5 has left 285, top 248, width 124 and height 89. At present it produces a red outline from (285, 248), drawn with width 123 and height 88, and nothing else. With the change it produces the same outline plus "Image5" in red, with its top left corner at (290, 252). LabelIpvIn has left 83, top 305, width 129 and height 20, so its bottom is 325. At present it gets a green outline and the reading "0,3989". With the change it also gets "LabelIpvIn" in green, starting at (83, 331).

The name helper, NameTag, takes the top left corner of the text, while drawText with a point expects a baseline. It therefore adds the ascent of the font it has just chosen. It sets no pen, so a name takes the colour of the rectangle that was just set up for drawing, and red and green names cannot be confused even where a label lies inside an indicator's hot-spot. It saves and restores the painter, so its small font does not leak out. The label loop sets its own 16 px font for the reading in any case.

The outlines keep their present geometry, including width − 1 and height − 1, and the sample reading keeps its font and its centring. The tables list the rectangles in the order of the present loops, so the drawing order of the outlines is the same too. The signature of BenchOverlay does not change either. The drawassets tool passes it the result of DrawBench and saves what comes back as a PNG, so that saved overlay is the output that gains text. DrawBench uses none of the new code, and the bench picture stays as it is.

The remaining cost is that a new hot-spot must be entered in the table with its name. The present inline list has to be extended by hand as well, so this is the same duty with a string added. A name typed wrongly would compile, which is why I keep one entry per line, with the string directly beside the constant it names.

A test could run BenchOverlay on a plain white image of the panel size, with the fonts loaded. It should find red pixels inside each hot-spot near its top left corner, and green pixels just below each reading label. It should also confirm that the corner pixels of every outline keep their colour and that the image passed in is unmodified. Whether the names read well beside the real captions is still a matter for the eye, which suits a picture made for checking by eye.

@@ -2,7 +2,8 @@
 // oscilloscope, the density meter with its indicator and the correlometer with its
 // indicator, on the circuit's input (left) and output (right). Every device box is drawn
 // exactly under the hot-spot that the bench window puts over it, and every indicator keeps
-// a white display where the bench window shows its reading.
+// a white display where the bench window shows its reading. The overlay outlines the hot-spots
+// and the reading labels on a copy of the picture and writes their BenchLayout names.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -255,6 +256,47 @@
   p.restore();
   Text(p, QPointF(display.right() + 5, display.center().y()), unit, Style(17), HAlign::Left,
        VAlign::Center);
+}
+
+// A rectangle of BenchLayout with the identifier it has there, for the overlay.
+struct NamedRect {
+  const char* name;
+  bench::Rect rect;
+};
+
+// The hot-spots of the devices, outlined in red.
+const NamedRect HotSpots[] = {
+    {"Image2", bench::Image2},
+    {"Image3", bench::Image3},
+    {"Image4", bench::Image4},
+    {"Image5", bench::Image5},
+    {"Image6", bench::Image6},
+    {"Image7", bench::Image7},
+    {"Image8", bench::Image8},
+    {"Image9", bench::Image9},
+    {"Image10", bench::Image10},
+    {"Image11", bench::Image11},
+    {"Image12", bench::Image12},
+    {"Image13", bench::Image13},
+};
+
+// The reading labels inside the indicators, outlined in green.
+const NamedRect ReadingLabels[] = {
+    {"LabelIpvIn", bench::LabelIpvIn},
+    {"LabelKorIn", bench::LabelKorIn},
+    {"LabelIpvOut", bench::LabelIpvOut},
+    {"LabelKorOut", bench::LabelKorOut},
+};
+
+// The name of an overlay rectangle in small type, with the text's top left corner at `at`.
+void NameTag(QPainter& p, QPointF at, const char* name) {
+  // drawText with a point takes the baseline, which lies one ascent below the top. The colour is
+  // that of the current pen, so a name matches its rectangle.
+  p.save();
+  const QFont f = SerifFont(10);
+  p.setFont(f);
+  p.drawText(QPointF(at.x(), at.y() + QFontMetricsF(f).ascent()), QString::fromLatin1(name));
+  p.restore();
 }
 
 }  // namespace
@@ -355,20 +397,27 @@
 
 // convertToFormat returns a new image, so the bench passed in is left as it is. With a 1 px pen,
 // drawRect(x, y, w, h) covers w + 1 pixels, so width − 1 and height − 1 outline exactly the
-// rectangle's own pixels.
+// rectangle's own pixels. Every rectangle carries its BenchLayout name, so that one found out of
+// place can be looked up there directly.
 QImage BenchOverlay(const QImage& bench) {
   using namespace bench;
   QImage out = bench.convertToFormat(QImage::Format_RGB32);
   QPainter p(&out);
   p.setPen(QPen(QColor(230, 0, 0), 1));
   p.setBrush(Qt::NoBrush);
-  for (const Rect& r : {Image2, Image3, Image4, Image5, Image6, Image7, Image8, Image9, Image10,
-                        Image11, Image12, Image13})
+  // The name is set in from the top left corner, clear of the red line and the box's outline.
+  for (const NamedRect& n : HotSpots) {
+    const Rect& r = n.rect;
     p.drawRect(r.left, r.top, r.width - 1, r.height - 1);
+    NameTag(p, QPointF(r.left + 5, r.top + 4), n.name);
+  }
   p.setPen(QPen(QColor(0, 170, 0), 1));
   // Each label gets a four-decimal reading in a bold italic 16 font, centred as the bench window
   // shows it, to check by eye that a reading fits.
-  for (const Rect& r : {LabelIpvIn, LabelKorIn, LabelIpvOut, LabelKorOut}) {
+  for (const NamedRect& n : ReadingLabels) {
+    const Rect& r = n.rect;
+    // Below the label, where the frame of the white display ends, so the reading stays clear.
+    NameTag(p, QPointF(r.left, r.bottom() + 6), n.name);
     p.drawRect(r.left, r.top, r.width - 1, r.height - 1);
     p.setFont(SerifFont(16, true, true));
     p.drawText(QRect(r.left, r.top, r.width, r.height), Qt::AlignCenter, QStringLiteral("0,3989"));
